In a Wayland session the workspace knows only what AT-SPI tells it. An XWayland application that does not take part in AT-SPI is therefore missing from the running applications, and the front application stays unknown when AT-SPI names none, even if the X display knows it. When an X display is reachable, please use it to fill these two gaps. AT-SPI's own answers must keep priority, no application already in its list may appear a second time, and activation notifications must stay as they are. X11 sessions, and Wayland sessions without an X display, must behave as today.

In the Wayland branch, makeSessionWorkspace builds an AtspiWorkspace and returns it directly, so that object gives every answer of the workspace. X11Workspace is built only in the other branch. The Wayland session often has an X display as well, and the file already allows for this: chooseQtPlatform looks at DISPLAY to decide whether xcb is a possible fallback. The workspace makes no use of that display.

This matters because AT-SPI depends on the cooperation of each application. A program whose toolkit does not speak AT-SPI, or has it switched off, probably does not appear there at all. If its windows go through XWayland, the X display does know them, and X11Workspace is already the class that reads such windows. The information is within reach, but the factory never asks for it.

I want a small Workspace implementation that owns both sources and asks AT-SPI first. The alternative is to teach AtspiWorkspace about X, but that would mix two protocols in one class and reach outside the place where session parts are chosen. Replacing AT-SPI with X11Workspace on Wayland is no option either, because the X display shows only XWayland windows. Combining the two in this file fits its job, which is to pick and assemble the parts for a session.

For frontmostApplication the rule is plain: if AT-SPI returns an application, that is the answer, and otherwise the X display's answer is returned. Suppose AT-SPI has nothing and the X active window belongs to an application with pid 200 and the name "editor". Today the caller gets an empty optional; with the fallback it gets "editor". If AT-SPI reports pid 100, the result is pid 100 both before and after, and the X display is not even asked. If neither source knows, the result remains empty.

For runningApplications I keep AT-SPI's list, in its order, and append those X applications that it lacks. Two entries count as the same application when their pids match or when their appID() values match. The second test is needed because a sandboxed program may report a different pid to the X server than AT-SPI sees, and comparing pids alone would then list it twice. The comment on appID() calls it the key for per-application data, so it is the right notion of identity here.

A pid of 0 needs care. It is the default in RunningApplication, so an X window that does not state its process probably ends up with it. If two zeros counted as a match, two unrelated programs would collapse into one entry. The pid comparison therefore applies only when the pid is not 0, and such entries are told apart by appID() alone.

As an example, let AT-SPI report pid 100 named "files", and let the X display report pid 100 named "Files", pid 0 named "editor" and pid 0 named "player". At present the result is "files" alone. With the combined workspace it is "files", "editor", "player": the first X entry is dropped because of its pid, and the other two stay because their names differ. Since each candidate is compared with the list as it grows, a second X entry named "editor" would be dropped too.

Activation observers stay with AT-SPI only. If both sources reported activations, an XWayland application that does speak AT-SPI would be announced twice for one switch, whereas the Workspace interface promises one call per activation. Merging the two streams would need ordering and duplicate rules that this need does not justify. The source name for the launch log therefore remains accurate, and the reachability probe can go on asking the AtspiWorkspace.

The other two queries have to be forwarded explicitly. activeWindowFrame and topmostApplication have default bodies in Workspace that return nothing, so a wrapper that omitted them would hide whatever AtspiWorkspace answers. I do not fill either of them from X. X coordinates may differ from those of the Wayland desktop when scaling is on, and the X stacking order says nothing about a native Wayland window lying above an XWayland one. A wrong answer there is worse than an absent one.

The combined object should exist only when it can help. If DISPLAY is unset or empty, the AtspiWorkspace is returned unwrapped, exactly as now. If DISPLAY is set but X11Workspace::isConnected() answers false, the X object is discarded and the AtspiWorkspace is again returned by itself. This relies on the connection being settled by the end of the constructor, which is probably so, since the X11 probe makes the same plain call. The DISPLAY test now has two users, so it becomes a helper that chooseQtPlatform calls as well, with the same meaning of present.

Ownership stays sound. The raw AtspiWorkspace pointer is taken before the move, as it is today, and the object behind it then lives inside the wrapper, which the returned struct owns. One cost is worth knowing: a desktop that starts XWayland on demand will probably start it when this connection opens. How X11Workspace behaves if that server disappears during the session still has to be checked, because on a real X11 session such a loss normally ends everything anyway.

A test can use two fake Workspace sources to pin down the merge: AT-SPI wins for the front application, the X answer is used when AT-SPI has none, matching pids or matching appID() values give one entry, and two different names with pid 0 give two. The combining class is internal to this file, so such a test would have to go through the factory with a prepared session. The simplest factory check clears DISPLAY, asks for a Wayland workspace and expects the source name "AT-SPI window activations" as before.

@@ -2,7 +2,8 @@
  * Picks the Linux session's parts for either X11 or Wayland: the Qt platform plugin, global input
  * monitors, the front-application workspace and the global hot-key service. Session kind comes
  * from environment variables, and each factory branches on it. The workspace and hot-key factories
- * return the owned service together with a probe that holds a raw pointer into it.
+ * return the owned service together with a probe that holds a raw pointer into it. On Wayland the
+ * workspace takes applications that AT-SPI does not report from the X display, when there is one.
  */
 #include "platform/linux/session_services.h"
 
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hb::linux_platform {
 
@@ -25,6 +30,17 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+// DISPLAY counts as present only when it is set and not empty.
+bool displayIsSet()
+{
+    return !environment("DISPLAY").empty();
+}
+// A pid of 0 means unknown and matches nothing. The appID also counts, because a sandboxed program
+// may give the X server another pid than the one AT-SPI sees.
+bool isSameApplication(const platform::RunningApplication& a, const platform::RunningApplication& b)
+{
+    return (a.pid != 0 && a.pid == b.pid) || a.appID() == b.appID();
 }
 // No monitor can be had.
 class AbsentEventMonitors final : public platform::EventMonitors {
@@ -37,6 +53,62 @@
     void removeMonitor(Token) override {}
     std::uint64_t currentModifierFlags() override { return 0; }
 };
+// AT-SPI's view of a Wayland session, completed with the XWayland applications that only the X
+// display knows. AT-SPI's answers come first.
+class XWaylandAssistedWorkspace final : public platform::Workspace {
+public:
+    XWaylandAssistedWorkspace(std::unique_ptr<platform::Workspace> atspi, std::unique_ptr<platform::Workspace> xwayland)
+        : atspi_(std::move(atspi)), xwayland_(std::move(xwayland))
+    {
+    }
+
+    std::optional<platform::RunningApplication> frontmostApplication() override
+    {
+        if (auto application = atspi_->frontmostApplication())
+            return application;
+        return xwayland_->frontmostApplication();
+    }
+    std::vector<platform::RunningApplication> runningApplications() override
+    {
+        auto applications = atspi_->runningApplications();
+        for (auto& candidate : xwayland_->runningApplications()) {
+            const bool known = std::any_of(applications.begin(), applications.end(), [&candidate](const auto& application) {
+                return isSameApplication(application, candidate);
+            });
+            if (!known)
+                applications.push_back(std::move(candidate));
+        }
+        return applications;
+    }
+    // Activations come from AT-SPI alone: with both sources one switch could be announced twice.
+    ObserverId addActivationObserver(ActivationObserver observer) override
+    {
+        return atspi_->addActivationObserver(std::move(observer));
+    }
+    void removeActivationObserver(ObserverId id) override { atspi_->removeActivationObserver(id); }
+    // The X display is no help with these two: its coordinates may be scaled differently, and its
+    // stacking order leaves out native Wayland windows.
+    std::optional<platform::Rect> activeWindowFrame() override { return atspi_->activeWindowFrame(); }
+    std::optional<platform::RunningApplication> topmostApplication(pid_t excluding) override
+    {
+        return atspi_->topmostApplication(excluding);
+    }
+
+private:
+    std::unique_ptr<platform::Workspace> atspi_;
+    std::unique_ptr<platform::Workspace> xwayland_;
+};
+// Without an X display that answers, the AT-SPI workspace is returned as it is.
+std::unique_ptr<platform::Workspace> assistedByXWayland(std::unique_ptr<platform::Workspace> atspi,
+                                                        platform::MainQueue& mainQueue)
+{
+    if (!displayIsSet())
+        return atspi;
+    auto xwayland = std::make_unique<X11Workspace>(mainQueue);
+    if (!xwayland->isConnected())
+        return atspi;
+    return std::make_unique<XWaylandAssistedWorkspace>(std::move(atspi), std::move(xwayland));
+}
 
 } // namespace
 
@@ -74,9 +146,7 @@
 {
     if (kind == SessionKind::x11)
         return {};
-    // DISPLAY counts as present only when it is set and not empty.
-    return chooseQtPlatform(kind, environment("QT_QPA_PLATFORM"), qtWaylandPluginInstalled(),
-                            !environment("DISPLAY").empty());
+    return chooseQtPlatform(kind, environment("QT_QPA_PLATFORM"), qtWaylandPluginInstalled(), displayIsSet());
 }
 
 std::unique_ptr<platform::EventMonitors> makeSessionEventMonitors(SessionKind kind, ReadableWatches& watches,
@@ -101,9 +171,10 @@
     if (kind == SessionKind::wayland) {
         auto workspace = std::make_unique<AtspiWorkspace>(mainQueue, log);
         // The raw pointer is taken before the move; the probe stays valid only while the returned
-        // struct still owns the workspace.
+        // struct still owns the workspace, directly or inside the one that adds XWayland's applications.
         auto* atspi = workspace.get();
-        return {std::move(workspace), "AT-SPI window activations", [atspi] { return atspi->waitUntilReady(); }};
+        return {assistedByXWayland(std::move(workspace), mainQueue), "AT-SPI window activations",
+                [atspi] { return atspi->waitUntilReady(); }};
     }
     auto workspace = std::make_unique<X11Workspace>(mainQueue);
     auto* x11 = workspace.get();
